A command run prints its JSON object pretty-printed over several lines, and nothing on the command line changes that. Scripts that read line by line, or append each result to a log, must first join the lines again with another tool. Let the caller put `--compact` directly before the command word to get the same object, success or failure, on a single line. Exit statuses stay as they are, and so does the output of runs without the option. `--compact` later in the arguments still belongs to the command. Before `--help` or `--version` it is accepted and the usual text appears.

A command run ends in one of two places in `main`: the failure branch prints `OVFailureObject(error)` and returns 1, and the success branch prints `*result` unless it is discarded. Both go through `OVPrintJSON`, which I know writes the value pretty-printed with sorted keys and one line feed. It takes the value and nothing else, so a caller has no say in the layout. That suits a person at a terminal, but it is awkward for a log that holds one record per line or for a shell loop built on `read`.

The layout is a property of the whole run and not of any one command, so I want to settle it in `main`, before `OVRunCommand` looks up the command. Teaching the command table about it would mean that each command has to tolerate an extra word. If the option is taken out of `args` first, the command finds its words at the positions where it finds them today.

I accept the option only as the first argument. Searching the whole list would be more forgiving, but it would change runs that are valid now: review requests and interval changes carry a free-text reason, and a reason may happen to read `--compact`. With the check fixed on `args[1]`, a later occurrence reaches the command untouched. An environment variable would avoid the parsing, but it would also leak into every child process of a script, and the request would no longer be readable in the command line itself.

The order in `main` matters. `OVPanelLaunchFor` returns `kOVPanelLaunchPlain` when `args.size() <= 1`, so taking the option out before that call would turn a bare `--compact` into a panel start. I therefore take it after the launch decision. I also leave a bare `--compact` in place, because `OVRunCommand` would otherwise receive only the program path, and I would have to check that it copes with that. `OVTakeOutputForm` therefore acts only when at least three arguments are present, counting the program path, and a bare `--compact` remains an ordinary command word, which probably ends in the usage error.

Taking the option before `OVPlainTextFor` is deliberate too. That function answers only for the exact help and version argument lists, so today `--compact --help` gets no text from it and goes on as a command. With the option already gone, it sees `--help` and the human text appears with status 0. That text is not JSON, so the form has no bearing on it.

Take the arguments program path, `--compact`, `stop`. Under the present lines the list has size 3, so the launch check returns nothing and `OVRunCommand` receives `--compact` where the command word belongs, which most likely yields the usage error. Under the new lines `args` becomes program path, `stop`, the form is `kCompact`, and the command runs as it does for `stop` alone. If its result held `b` as 2 and `a` as the list 1, 2, the output would be `{"a":[1,2],"b":2}` and a line feed. The same run without the option still goes through `OVPrintJSON`.

For the compact text I call `dump()` on the value. With no indent argument it puts no line breaks between members, and a line feed inside a text is escaped as JSON requires, so the object really does occupy one line. Keys stay sorted because `Json` keeps them that way.

`dump()` throws when a text holds invalid UTF-8. `OVPrintJSON` promises that such a value writes nothing to standard output, sends the serialiser's message to standard error and leaves the exit status alone. I keep the same contract by catching `Json::exception` in `OVPrintObject`, so that choosing a layout never changes whether an object appears. Asking `dump` to replace bad bytes would be shorter, but the two forms could then disagree about the same value.

The failure object has to follow the option as well. A script that reads one line per run would break on exactly the runs it most needs to notice if errors still came out over several lines. The discarded result of the terminal review still prints nothing in either form, because the `is_discarded` test stays in front of the print. The usage text `kOVUsage` is also the message of the usage error and is defined elsewhere, so I leave it alone here; listing the option there is a sensible follow-up.

A test should run a command with and without the option, check that the compact output has exactly one line feed, at its end, and that both outputs parse to equal values when the command only reads. It should do the same for a failing command and expect status 1 both times. Two more cases are worth pinning down: a bare `--compact` must not start the panel, and a reason that reads `--compact` must arrive in the command as text.

@@ -1,5 +1,6 @@
 // Entry point of Orvanta: one command per run, one JSON object on standard output, exit 0 or 1;
 // without arguments, or started by D-Bus activation or with an orvanta: URL, the review panel.
+// `--compact` directly before the command word puts the JSON object on one line.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -30,13 +31,52 @@
 }
 
 // The panel start that the arguments ask for, or nothing for a command run. Only these forms
-// are not command words: every other argument list keeps its command behaviour.
+// start the panel: every other argument list is a command run, also one that begins with the
+// compact option.
 std::optional<OVPanelLaunch> OVPanelLaunchFor(const OVArguments& args) {
   if (args.size() <= 1) return kOVPanelLaunchPlain;
   if (args.size() != 2) return std::nullopt;
   if (args[1] == "--gapplication-service") return kOVPanelLaunchService;
   if (OVHasOrvantaScheme(args[1])) return kOVPanelLaunchURL;
   return std::nullopt;
+}
+
+// How a command run lays out the JSON object it prints.
+enum class OVOutputForm {
+  kPretty,   // over several lines, for people: the default
+  kCompact,  // on one line, for scripts and logs that read line by line
+};
+
+// The option that asks for the compact form.
+constexpr std::string_view kOVCompactOption = "--compact";
+
+// Takes the compact option out of `args`, so that the command finds its own words where it
+// always does, and returns the form to print in. Only the first argument counts: a later one
+// belongs to the command (a reason may read the same). Alone, the option stays in place as an
+// unknown command word, since without it nothing would be left to run.
+OVOutputForm OVTakeOutputForm(OVArguments& args) {
+  if (args.size() <= 2 || args[1] != kOVCompactOption) return OVOutputForm::kPretty;
+  args.erase(args.begin() + 1);
+  return OVOutputForm::kCompact;
+}
+
+// Prints a command's object in the form asked for. The compact form keeps the contract of
+// OVPrintJSON: sorted keys, one line feed at the end, and for a value that cannot be serialised
+// only the serialiser's message on standard error.
+void OVPrintObject(const Json& value, OVOutputForm form) {
+  if (form == OVOutputForm::kPretty) {
+    OVPrintJSON(value);
+    return;
+  }
+  std::string line;
+  try {
+    line = value.dump();
+  } catch (const Json::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 // Opens the panel's library beside this executable and runs the panel. Qt is loaded only here,
@@ -72,6 +112,9 @@
   if (std::optional<OVPanelLaunch> launch = OVPanelLaunchFor(args)) {
     return OVRunPanel(args, *launch);
   }
+  // Only after the panel check: taking the option out must not make a command run look like a
+  // panel start. The plain texts below are not JSON and read the same in either form.
+  const OVOutputForm form = OVTakeOutputForm(args);
   if (std::optional<std::string> text = OVPlainTextFor(args)) {
     std::fwrite(text->data(), 1, text->size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -83,10 +126,10 @@
   OVStoreError error;
   std::optional<Json> result = OVRunCommand(store, args, &error);
   if (!result) {
-    OVPrintJSON(OVFailureObject(error));
+    OVPrintObject(OVFailureObject(error), form);
     return 1;
   }
   // The terminal review has shown everything on the terminal: it prints no result.
-  if (!result->is_discarded()) OVPrintJSON(*result);
+  if (!result->is_discarded()) OVPrintObject(*result, form);
   return 0;
 }
